The merge coin tests cover a limited coin pool only when it holds a single coin, and they end as soon as that coin lands. Nothing checks, with a limited pool, that a landed coin serves a later merge, or that a pool of two pays at once only when both coins are in flight. If coins failed to return, merges would quietly pay at once and the animation would disappear. Please cover a pool of two coins in both situations, including where the reused coin starts and when each merge pays. Keep the existing no-pool and one-coin checks.

The test for merges that find no coin runs two cases. One has no pool data at all, and the other has a limited pool with a `maxCount` of 1. In the second case a first merge takes the coin, a second merge pays 30 at once, and after `FLIGHT_FRAMES` frames the balance is 60. The case then quits the game, so these lines never ask what the landed coin can do next.

That leaves a real gap. `PoolBrain` documents that a copy is always either handed out or waiting, and that a new copy is made only when none waits and the pool may still grow. With a limited pool, a coin that stayed on the active list after its flight would use up the limit for good. Every later merge would then pay at once, so the balance would still be right and only the flying coin would be missing. A player would see that, but a check on the money alone would not.

The one-coin case is also weak as a test of the limit. With `maxCount` 1, "some coin is in flight" and "every coin is in flight" are the same condition. An implementation that refused a coin whenever anything was in the air would pass it. A limit of 2 separates the two conditions, because the second merge must still get a coin and only the third may be paid at once.

The case table stands in the way of this, since it carries the pool as a JSON string and the loop branches on whether that pointer is null. A limit of 2 would need a second copy of the string, and the loop would still send only one merge ahead. What the cases really differ in is a number of coins, so I want that number in the table. Then the loop can send that many merges first and work out the final balance from the same number.

I also need the same pool setup outside the table, for a test where a coin comes back. So the clearing of `PoolObject/Datas` and the writing of the pool data move into the fixture as `LimitCoins`, which takes the maximum count and treats 0 as no pool. It keeps the same pool name, prefab and `isLimited` field, and only `maxCount` varies. Joining the number into the text needs `std::to_string`, hence the `<string>` include. The helper has to run before `Boot`, because `WriteData` is meant for changes made before the app starts, and its comment says so.

The alternative would be to extend the loop so that it also checks reuse after the landing. I decide against it, because the loop is about merges that get no coin, and the no-pool case has nothing to reuse. A separate test with its own timeline reads better, and it leaves the table with one question per row.

For the table, the values work out as follows. With 0 coins, no merge goes ahead, the tested merge pays 30 at once, and the balance is still 30 after the flight time. With 1 coin it is 30 and then 60, exactly as the present lines expect. With 2 coins, two merges take coins and the balance stays 0, the third merge brings it to 30, and when both coins land it reaches 90. The formula is 30 times one more than the number of coins, and the number of notices is also one more than the number of coins.

I also check the state before the tested merge. The balance must be 0, and when there is a pool, its active list must hold as many coins as the case asks for. Without this, a second merge that was wrongly paid at once would only show up as a confusing total later. The active list must not be read in the no-pool case, because `Coins()` uses `at()`, which throws when there are no pools. That check therefore sits behind a condition on the coin count.

The reuse test uses a pool of two with staggered merges. A comes at frame 0 and B at frame 6. A flight lasts 0.3 seconds, which is 18 frames at the headless app's default frame length of one sixtieth of a second, so coin A lands at frame 18 while coin B is still in the air. Merge C comes right then. The pool may not grow beyond two and B's coin is handed out, so A's coin is the only one that can serve C. This lets me check that very object without relying on the order of the active list.

At merge C the balance is 30 from A alone and must stay 30, because a coin was available. If A's coin had not been given back, C would be paid at once and the balance would read 60, so this check tells the two outcomes apart. The coin must also be active again and stand at C's screen point. A reused coin was last under the pool manager at local (0, 0, 0), and a flight that forgot to place it again would start from the wrong spot. The tolerance of 0.01 pixel only absorbs float rounding from the conversion through the canvas.

The rest of the timeline shows that the reused coin has a full flight of its own. At frame 24 coin B pays and the balance is 60, while A's coin is still active for C. At frame 35 the balance is still 60, and at frame 36 it is 90 with three notices and no coin in flight. Stopping one frame before C's arrival matters, because a flight that kept some elapsed time from its first use would pay too early.

Holding the raw `coinA` pointer across frames is against the general advice for `Ref`, but it suits this test. A coin that lands is deactivated and waits in the pool rather than being destroyed, and the test needs the identity of that object. Nothing in the game itself has to change, since all of these expectations follow from what `MoneyBrain` and `PoolBrain` already promise in their headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/pool/PoolBrain.h"
 #include "engine/core/Log.h"
@@ -69,6 +70,17 @@
         // Subscribed after the boot, so its own changes are not counted. The event is static, so
         // each boot subscribes again with its new MoneyBrain as the owner.
         MoneyBrain::OnMoneyChanged.Add(&Money(), [this] { ++notices; });
+    }
+    // Before Boot: makes a coin pool of at most this many coins the only pool; 0 leaves no pool
+    // data at all. What the world or an earlier call put there is cleared first.
+    void LimitCoins(int maxCount) {
+        const std::filesystem::path folder = world.DataFolder() / "PoolObject/Datas";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (maxCount == 0) return;
+        world.WriteData("PoolObject/Datas/CoinImage",
+                        R"({"poolName": "CoinImage", "prefab": "UI/CoinImage", "isLimited": true, "maxCount": )" +
+                            std::to_string(maxCount) + "}");
     }
     // Expects the coin pool in first place; at() throws if there are no pools, so the case without
     // a pool must not call this.
@@ -123,35 +135,37 @@
 TEST_F(MergeCoinTest, AMergeWithoutACoinToTakePaysAtOnce) {
     struct Case {
         const char* why;
-        const char* poolData;  // null: no pool data at all
+        int coins;  // the pool's limit, all of them in flight at the merge; 0: no pool data at all
         const char* logged;
     };
     const Case cases[] = {
-        {"no pool", nullptr, "[PoolBrain] Target Pool cant find with name : CoinImage"},
-        {"every coin in flight", R"({"poolName": "CoinImage", "prefab": "UI/CoinImage", "isLimited": true, "maxCount": 1})",
-         "[PoolBrain] Target pool alredy reached full capacity : CoinImage"},
+        {"no pool", 0, "[PoolBrain] Target Pool cant find with name : CoinImage"},
+        {"the only coin in flight", 1, "[PoolBrain] Target pool alredy reached full capacity : CoinImage"},
+        {"both coins in flight", 2, "[PoolBrain] Target pool alredy reached full capacity : CoinImage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Clears the pool data of the world or of the previous case, so that only what the case
-        // writes is there.
-        std::filesystem::remove_all(world.DataFolder() / "PoolObject/Datas");
-        std::filesystem::create_directories(world.DataFolder() / "PoolObject/Datas");
-        if (c.poolData) world.WriteData("PoolObject/Datas/CoinImage", c.poolData);
+        LimitCoins(c.coins);
         // The cases share one fixture, so the count has to start again by hand.
         notices = 0;
         Boot();
-        // This merge pays nothing yet, so the 30 checked below comes from the second merge alone.
-        if (c.poolData) Money().OnCarMergePoint({0, 0, 0});  // takes the one coin
+        // These merges take every coin and pay nothing yet, so the 30 checked below comes from
+        // the merge after them alone.
+        for (int i = 0; i < c.coins; ++i) Money().OnCarMergePoint({0, 0, 0});
+        if (c.coins > 0) {
+            EXPECT_EQ(Coins().activeObjects.size(), static_cast<size_t>(c.coins));
+        }
+        EXPECT_EQ(Money().CurrentMoney(), 0.0f) << "a merge that gets a coin is not paid at once";
         Engine::Log::Capture log;
         Money().OnCarMergePoint({1, 0, 2});
         EXPECT_EQ(Money().CurrentMoney(), 30.0f);
         EXPECT_EQ(notices, 1);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.logged));
         world.App().Step(FLIGHT_FRAMES);
-        // With the limited pool the first coin lands now and adds its 30 to the 30 paid at once;
+        // With a limited pool its coins land now and each adds its 30 to the 30 paid at once;
         // without a pool nothing is in flight.
-        EXPECT_EQ(Money().CurrentMoney(), c.poolData ? 60.0f : 30.0f) << "a coin in flight still pays";
+        EXPECT_EQ(Money().CurrentMoney(), 30.0f * static_cast<float>(c.coins + 1)) << "a coin in flight still pays";
+        EXPECT_EQ(notices, c.coins + 1);
         world.Quit();
         // Removes the stored balance once the game is closed; otherwise the next case would start
         // with the coins of this one.
@@ -160,4 +174,38 @@
     }
 }
 
+// Counted in frames from merge A, B follows at 6. C comes at 18, when A's coin has just landed,
+// and takes that coin while B's is still in the air. B pays at 24 and C at 36.
+TEST_F(MergeCoinTest, ALandedCoinOfALimitedPoolFliesAgainForTheNextMerge) {
+    LimitCoins(2);
+    Boot();
+    Money().OnCarMergePoint({-2, 0, 3});
+    ASSERT_EQ(Coins().activeObjects.size(), 1u);
+    Engine::Object* coinA = Coins().activeObjects[0].Get();
+    world.App().Step(6);
+    Money().OnCarMergePoint({2, 0, 6});
+    world.App().Step(FLIGHT_FRAMES - 6);
+    EXPECT_EQ(Money().CurrentMoney(), 30.0f);
+    ASSERT_FALSE(coinA->ActiveSelf()) << "landed, so free for merge C";
+
+    const Engine::Vec3 pointC(1, 0, 2);
+    Money().OnCarMergePoint(pointC);
+    // The pool may not grow past two and B's coin is out, so only A's coin can serve C.
+    EXPECT_EQ(Coins().activeObjects.size(), 2u);
+    EXPECT_TRUE(coinA->ActiveSelf());
+    EXPECT_LT(glm::distance(Engine::Vec2(coinA->GetTransform().Position()), ScreenOf(pointC)), 0.01f)
+        << "it starts at merge C, not where it landed";
+    EXPECT_EQ(Money().CurrentMoney(), 30.0f) << "merge C got a coin, so it is not paid at once";
+
+    world.App().Step(6);  // frame 24: coin B lands
+    EXPECT_EQ(Money().CurrentMoney(), 60.0f);
+    EXPECT_TRUE(coinA->ActiveSelf()) << "still flying for merge C";
+    world.App().Step(FLIGHT_FRAMES - 6 - 1);  // frame 35, one short of C's arrival
+    EXPECT_EQ(Money().CurrentMoney(), 60.0f);
+    world.App().Step();
+    EXPECT_EQ(Money().CurrentMoney(), 90.0f);
+    EXPECT_EQ(notices, 3);
+    EXPECT_TRUE(Coins().activeObjects.empty());
+}
+
 }  // namespace
